The code that reads bookdump's output is harder to follow than its rules are. In ParseSubbookList, whether a line is accepted depends on one flag that is reassigned through nested conditions, while the Subbook is filled in partly before and partly after the decision. LineSplitter's Feed and Finish each have their own code for dropping a CR at the end of a line, so the two could drift apart. Make the accept-or-reject decision readable at a glance and state the CR rule once. Parsed subbooks, rejected lines, their order and the split lines must stay exactly as they are.

ParseSubbookList decides about a line through the flag `good`. It starts as the tab check, `second > first + 1`, is then overwritten with `number.has_value()`, and is overwritten again with the result of a `std::none_of` over the subbooks already taken. To learn why a line is refused, I have to follow three assignments through two nested ifs. Meanwhile `subbook.number` is set inside the nesting, and the directory and title are set only after the rejection branch, so a half-filled Subbook exists for lines that end up rejected.

The underlying conditions are simple. A line needs a valid number behind a valid tab layout, and that number must not have been listed before. The number is already a `std::optional<int>`, so it can carry the first two conditions by itself: it is empty when the tabs are wrong or when PositiveNumber refuses the text. That leaves a single further question, whether the number is a repeat, and the rejection test becomes `!number || repeated`. The Subbook can then be built in one expression once the line is known to be good.

The repeat check compares `seen.number` with the optional itself. An int never equals an empty optional, so `repeated` is simply false for a line without a number, and the lambda never dereferences an empty value. Such a line is still rejected, because `!number` catches it. The call to PositiveNumber stays behind the tab check, which matters for a line with no tab: there `first` is -1, and taking the left part of the line with that length would make no sense.

As an example, take "1\tDIR\tTitle" followed by "1\tjt\tX". For the second line, `first` is 1 and `second` is 4. Today `good` begins as true, stays true because the number is 1, and turns false because the `std::none_of` finds the earlier 1, so the line goes to `rejected`. With the new condition, `number` holds 1, `repeated` is true, and the line goes to `rejected` in the same way. The first line yields number 1, directory "DIR" and title "Title" in both forms.

The other duplication is in LineSplitter. Feed moves an index `stop` back by one when the byte before the LF is a CR, while Finish calls `endsWith` and `chop` on a byte array. Both then decode UTF-8. This is one rule written in two ways, and a later change to line ends could easily reach only one of them. A small file-local function, LineText, can take the bytes of a line, drop one final CR and decode the rest. I give it a pointer and a size because Feed already decodes that way from inside `rest_`, so no temporary byte array is needed for each line.

For `Feed("a\r\nb")`, the LF is at index 2. The present code moves `stop` from 2 to 1 and decodes "a". LineText receives size 2, sees the CR, and decodes one byte, again "a". If Finish holds "b\r", both forms give "b". For an empty line the size is 0, and the `size > 0` check keeps the function from reading the byte before the line, as `stop > start` does now. Only one CR is dropped in either form, so "a\r\r\n" still keeps its first CR.

I considered moving the whole subbook line format into a function of its own. That would separate it from the repeat check, but the result would be a longer file for a loop body that becomes short enough once the flag is gone. I also considered having Finish append an LF and call Feed, but that would make the end of the stream depend on a fabricated byte, which is less direct than sharing the decoding.

No caller has to change. BookDumpRun feeds its error lines through Feed and Finish, and both keep their signatures and results. Tests should pin down a line with no tab, a line with an empty directory, a repeated number whose first listing wins, and the order of the rejected lines. For the splitter, the cases worth having are a CR that arrives in one piece with its LF in the next, a last line that ends in CR, and an empty line.

@@ -24,6 +24,13 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("エラー");
+
+// The text of one line, given without its LF: a CR that directly ends the line is dropped, so
+// "a\r" gives "a", and the rest is decoded as UTF-8.
+QString LineText(const char* data, qsizetype size) {
+  if (size > 0 && data[size - 1] == '\r') --size;
+  return QString::fromUtf8(data, size);
+}
 
 // The lines of a program's output, CR before the line end dropped, empty
 // lines left out.
@@ -64,31 +71,23 @@
   for (const QString& line : OutputLines(output)) {
     const qsizetype first = line.indexOf(u'\t');
     const qsizetype second = first < 0 ? -1 : line.indexOf(u'\t', first + 1);
-    Subbook subbook;
     // Requires both tabs and at least one character between them. For "1\tDIR\tTitle", first = 1
     // and second = 5. With no tab, second is −1, which never exceeds first + 1 = 0. The title may
     // be empty and may itself hold tabs.
-    bool good = second > first + 1;  // two tabs with a directory between them
-    if (good) {
-      // A line that starts with a tab gives an empty number text and is rejected.
-      const std::optional<int> number = PositiveNumber(QStringView(line).left(first));
-      good = number.has_value();
-      if (good) {
-        subbook.number = *number;
-        // For a repeated number, the first line listed wins; later ones go to `rejected`.
-        good = std::none_of(subbooks.begin(), subbooks.end(),
-                            [&](const Subbook& seen) { return seen.number == *number; });
-      }
-    }
-    if (!good) {
+    // A line that starts with a tab gives an empty number text and is rejected.
+    const std::optional<int> number =
+        second > first + 1 ? PositiveNumber(QStringView(line).left(first)) : std::nullopt;
+    // For a repeated number, the first line listed wins; later ones go to `rejected`.
+    const bool repeated = std::any_of(subbooks.begin(), subbooks.end(), [&](const Subbook& seen) {
+      return seen.number == number;  // never equal when there is no number
+    });
+    if (!number || repeated) {
       if (rejected) *rejected << line;
       continue;
     }
     // For "12\tjt\tX", first = 2 and second = 5, so the directory is mid(3, 2) = "jt" and the
     // title is "X".
-    subbook.directory = line.mid(first + 1, second - first - 1);
-    subbook.title = line.mid(second + 1);
-    subbooks << subbook;
+    subbooks << Subbook{*number, line.mid(first + 1, second - first - 1), line.mid(second + 1)};
   }
   return subbooks;
 }
@@ -183,11 +182,8 @@
   QStringList lines;
   qsizetype start = 0;
   for (qsizetype end; (end = rest_.indexOf('\n', start)) >= 0; start = end + 1) {
-    qsizetype stop = end;
-    // Only a CR that directly ends the line is dropped. For Feed("a\r\nb") the result is ["a"],
-    // and "b" waits in rest_.
-    if (stop > start && rest_[stop - 1] == '\r') --stop;
-    lines << QString::fromUtf8(rest_.constData() + start, stop - start);
+    // For Feed("a\r\nb") the result is ["a"], and "b" waits in rest_.
+    lines << LineText(rest_.constData() + start, end - start);
   }
   // The unterminated tail is kept, so a UTF-8 character split across two pieces is decoded whole
   // once its line completes.
@@ -200,8 +196,7 @@
   QByteArray last;
   // Swapping leaves rest_ empty, so a second Finish returns no line.
   last.swap(rest_);
-  if (last.endsWith('\r')) last.chop(1);
-  return {QString::fromUtf8(last)};
+  return {LineText(last.constData(), last.size())};
 }
 
 // The window's side: the book folder, the subbook, the run, the rows.
